The timeouts in ModuleLink's line and byte reads are fixed wall-clock limits. A simulator that runs under a memory checker or on a loaded machine can answer correctly but too late, and the test then fails. Let whoever runs the tests lengthen those read timeouts by a whole-number factor in the environment variable MODULE_LINK_TIMEOUT_FACTOR. Without it the timeouts stay as they are, and the quiet periods are not stretched.

Both `readLine` and `readBytes` start a `QDeadlineTimer` directly from their `timeoutMs` argument. That argument usually comes from the default of 3000 ms, because the tests mostly call these helpers without a timeout. The limit therefore measures the speed of the machine as well as the behaviour of the kit. When the simulator is slowed down from outside, a correct answer can miss the deadline, and the failure looks the same as a missing answer.

Raising the defaults would make every genuine timeout slower for everybody, and passing longer values in single tests would spread a property of the machine over many call sites. An environment variable fits better, since the person who starts the slow run knows that it is slow. I put the calculation into one file-local function, `answerTimeout`, and both reads build their deadline from its result. `request` reads its answer through `readLine`, so it gets the same factor without any code of its own. The function reads the variable on each call with a positive timeout, which costs little next to serial waits and lets a test set it with `qputenv` at any point.

The factor must not apply everywhere. `staysQuiet` takes a length of silence, not a limit on patience, `drain` takes one alongside its overall deadline, and a longer silence could run into traffic that the test expects later. They keep their times, and the comment at the top of the file says so. The factor does have a price: a call that is meant to run into its timeout also takes longer while the variable is set. That is acceptable for an option that somebody has to switch on.

Take a line that is complete after 4200 ms. Today `readLine(3000)` has a deadline of 3000 ms and gives up with a null text before the line is there. With the factor set to 2 the deadline becomes 6000 ms, so the same call returns the line. With the variable unset, `qEnvironmentVariableIntValue` yields 0, `qMax` turns that into 1, and the deadline is 3000 ms as before. Text such as `fast` or `1.5` is not a whole number and also counts as 1, as do 0 and negative values, so the option can never shorten a timeout.

Two numeric edges need care. A timeout of zero or below is passed through untouched, because multiplying -1 would turn it into a different negative value, which `QDeadlineTimer` need not treat alike. The product is computed in 64 bits and capped at the largest `int`, because the remaining time is converted to `int` for `fill`. A test should pin down that a line arriving after the plain timeout but inside the stretched one is returned, that an unusable value leaves the timeout alone, and that `staysQuiet` takes no longer with the variable set.

@@ -3,11 +3,34 @@
  * through fill, which appends to m_buffer. readLine, readBytes, staysQuiet and drain take only
  * what they need from that buffer, so extra bytes wait for the next call. open clears the buffer,
  * so bytes left from an earlier session are not kept.
+ *
+ * On a slow machine, MODULE_LINK_TIMEOUT_FACTOR=4 in the environment makes readLine, and so
+ * request, and readBytes wait four times as long for an answer. The quiet periods of staysQuiet
+ * and drain are not stretched.
  */
 #include "ModuleLink.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// The time to wait for an answer: timeoutMs times the factor from the environment.
+int answerTimeout(int timeoutMs)
+{
+    // Zero and negative values are not lengths of time that can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unset variable, or one that is not a whole number, reads as 0 and counts as 1.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("MODULE_LINK_TIMEOUT_FACTOR"));
+    // The result is capped because fill takes its timeout as an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool ModuleLink::open(const QString& path, qint32 baud)
 {
@@ -53,7 +76,7 @@
 
 QString ModuleLink::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(answerTimeout(timeoutMs));
     for (;;) {
         // With m_buffer "+OK\r\n+S", the result is "+OK". trimmed removes the CR, and "+S" stays
         // buffered.
@@ -96,7 +119,7 @@
 
 QByteArray ModuleLink::readBytes(qsizetype n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(answerTimeout(timeoutMs));
     while (m_buffer.size() < n && !deadline.hasExpired()) {
         if (!fill(int(deadline.remainingTime())))
             break;
